In the bathtub jigsaw, a child who cannot see where a piece belongs gets no help: nothing in the popup reacts however long the tub stays unmended. Please give a hint after a good while without a snap, and repeat it at intervals until a piece goes in. It should briefly show where a missing piece goes and which tray picture it is, and it should favour the piece in hand if there is one. A snap clears the hint and starts the wait again, and a mended tub shows none. Picking and dragging must work as they do now.

At present build() ends by handing the pieces to startJigsaw, and after that the close-up only reacts to what the player does. snapped() is the one place that follows progress: it stops drip2 for piece 5 and drip1 for piece 2, and it looks at the waterfall. If no snap comes, nothing here runs at all. The slot pieces start hidden, so the popup does not show which place a given tray picture belongs to.

The measure of being stuck should be the time since the last snap, not the time since the last touch. A child who keeps picking up a piece and letting it fly home is touching the screen constantly and still needs help. Counting from the last snap covers that child as well as one who has stopped playing, and snapped() already marks the moment when the count has to start again.

The hint has to answer two questions: where the piece goes, and which picture in the tray it is. I show a translucent copy of the piece's picture on its slot, and a slightly enlarged translucent copy over its tray picture. Both use picture formats that build() already passes to addPieces, so no new artwork is needed. I move those two format strings into constants, so that the hint and the jigsaw cannot drift apart.

The obvious shortcut is to show the real slot piece for a moment, but that would break the rule in build() that a visible slot means a placed piece. snapped() reads slot visibility to decide about the waterfall, so a briefly visible slot 2 or 5 could make it start the fade too early. A separate sprite leaves that state alone.

Animating the real tray picture is no better. Jigsaw::pick only accepts a tray picture that runs no action, so a pulsing one could not be picked up at exactly the moment the player is told to pick it. The enlarged copy is a sibling sprite that the jigsaw knows nothing about, and the picture beneath it stays idle and pickable.

For the clock I use a keyed timer on the popup layer. Scheduling a key again replaces the old timer, which is just what a restart after a snap needs, and a node's timers are discarded when it is removed with cleanup. The timer and the copies therefore go with the popup, and neither abandoned() nor forget() needs to know about them. It also means that BathTub needs no new member, because the copies can be found again by name among the popup's children.

hintedPiece chooses the piece. While the jigsaw is holding one, the answer is jigsaw.inHand(), because the player is then asking about that piece. Otherwise it is the lowest-numbered piece whose slot is still hidden, and 0 when there is none, in which case showHint does nothing. The slot of the piece just snapped has probably become visible long before the 12-second wait is over, so a placed piece should not be suggested.

The player can also change their mind while the copies are up. If the hint is about piece 1 and the player picks up piece 4, a copy still pulsing on slot 1 would point to the wrong place. Each copy therefore has a once-a-frame timer that sets its visibility: it shows only while nothing is held or the held piece is the hinted one. The tray copy must also see its tray picture visible, because otherwise it would linger over an empty spot once that piece had been picked up.

Take a player who places piece 1 and then stops. Under the present lines, snapped(1) stops neither drip, and the popup then stays as it is for good. Under the new lines, snapped(1) restarts the wait. 12 seconds later, copies of piece 2 appear on its slot and over its tray picture, each fading from 0 to 150 and back three times, at half a second a fade. They remove themselves after 3 seconds, and the next hint comes 18 seconds after the snap.

Now suppose the same player is holding piece 5 when the 12 seconds are up. Today this changes nothing. With the hint, hintedPiece returns 5 although piece 2 is also missing, and the copy pulses on slot 5. The tray copy is created too but stays hidden, since the tray picture of a held piece is hidden. If piece 5 snaps 14 seconds after the previous snap, both copies go at once and the next hint is due 12 seconds later, at 26.

The timing constants depend on one another. Three pulses of two half-second fades take 3 seconds, which is shorter than the 6 seconds between hints, so two sets of copies never overlap. A later change to one constant could break that without anyone noticing, so I state the relation in a static_assert. The first wait is longer than the interval because the panel and tray need time to slide in and the player deserves a fair try before any help comes.

When the jigsaw completes, completed() clears the hints before it shows the arrow for the tap. The last snap has restarted the timer, so without this the timer would keep ticking while the tub fills. Those ticks would find every slot hidden again, because completeAt hides the slot pieces, and would hint at piece 1 in a tub already mended, so the timer has to be stopped. From then on the arrow is the player's guide.

Two comments need attention. The one about hidden slots in build() says that snapped() relies on them, and hintedPiece now does as well. The summary at the top of the source should mention the hint, because a reader following the close-up from build() to filled() would otherwise meet sprites and a timer that it never introduces.

A test should open the popup, let just under 12 seconds pass and find no child named by the hint, then pass the mark and find two. It should check that a snap removes them and that the next pair comes a full 12 seconds later, and that holding a piece moves the hint to that piece's slot. It is also worth checking that the hinted tray picture can still be picked while its copy pulses, that the real slot stays hidden throughout, and that no hint appears once completed() has run.

@@ -3,9 +3,12 @@
  * popup and starts the jigsaw; each snap comes to snapped(), and completed() arms the tap once the
  * jigsaw is done. The next accepted touch goes to tapOn(), whose chain of timed actions ends in
  * filled(). tapArmed gates that touch, and forget() clears it with the popup's pointers.
+ * While the jigsaw waits too long for its next snap, a hint pulses over a missing piece's slot and
+ * its tray picture; its timer and its sprites belong to the popup layer and go with it.
  */
 #include "BathTub.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "Shared.hpp"
@@ -40,6 +43,22 @@
 
 constexpr const char* kTapOff = "p3_tub_tap_off.png";  // on: "p3_tub_tap_on.png"
 
+// Piece k's picture and its tray picture, for the jigsaw and for the hint's copies of them.
+constexpr const char* kPieceFormat = "ph3_mini1_useitem_%d.png";
+constexpr const char* kTrayFormat = "ph3_mini1_panel_object_%d.png";
+
+// The hint comes kHintWait seconds after the last snap (or the opening), then every kHintEvery
+// seconds until the next snap. Its copies fade in and out kHintPulses times.
+constexpr float kHintWait = 12.0f;
+constexpr float kHintEvery = 6.0f;
+constexpr float kHintFade = 0.5f;  // one fade, in or out
+constexpr unsigned kHintPulses = 3;
+constexpr int kHintOpacity = 150;
+constexpr float kTrayHintGrow = 1.2f;  // larger than the tray picture, to show around it
+constexpr const char* kHintKey = "tub_hint_timer";
+constexpr const char* kHintName = "tub_hint";
+static_assert(2 * kHintPulses * kHintFade < kHintEvery, "a hint must be over before the next");
+
 // Null is let through. The actions go first because the room's drips run an endless
 // stop-and-restart loop, which would set the system going again; hiding takes away the drops
 // already in the air.
@@ -48,6 +67,60 @@
     system->stopAllActions();
     system->stopSystem();
     system->setVisible(false);
+}
+
+// The piece to hint at: the one in hand, else the lowest-numbered one whose slot is still hidden;
+// 0 when every piece is in.
+int hintedPiece(const common::Jigsaw& jigsaw) {
+    if (jigsaw.holding()) return jigsaw.inHand();
+    for (int k = 1; k <= jigsaw.count(); ++k) {
+        if (!jigsaw.piece(k).slot->isVisible()) return k;
+    }
+    return 0;
+}
+
+// A see-through copy of `picture` at `at` that pulses and then removes itself. It shows only while
+// `wanted` holds, asked once a frame.
+void addHint(vel::Layer* popup, const layout::Picture& picture, float factor, vel::Vec2 at,
+             std::function<bool()> wanted) {
+    vel::Sprite* hint =
+        layout::addNode({nullptr, popup, picture, layout::kParked, layout::byUniform(factor), 0,
+                         layout::withOpacity(0)});
+    hint->setPosition(at);
+    hint->setName(kHintName);
+    hint->scheduleEvery(
+        [hint, wanted = std::move(wanted)](float) { hint->setVisible(wanted()); }, 0.0f, kHintKey);
+    hint->runAction(act::sequence(
+        act::repeat(act::sequence(act::fadeTo(kHintFade, kHintOpacity), act::fadeTo(kHintFade, 0)),
+                    kHintPulses),
+        act::removeSelf()));
+}
+
+// Copies stand in for the real sprites: a slot shown would count as a placed piece, and a tray
+// picture that runs an action cannot be picked.
+void showHint(vel::Layer* popup, const common::Jigsaw& jigsaw) {
+    const int k = hintedPiece(jigsaw);
+    if (k == 0) return;
+    const vel::Sprite* slot = jigsaw.piece(k).slot;
+    const vel::Sprite* tray = jigsaw.piece(k).tray;
+    // Another piece picked up meanwhile hides the hint, which would point it to a wrong slot.
+    const auto wanted = [&jigsaw, k] { return !jigsaw.holding() || jigsaw.inHand() == k; };
+    addHint(popup, {kPieceFormat, k}, 1.0f, slot->getPosition(), wanted);
+    addHint(popup, {kTrayFormat, k}, kTrayHintGrow, tray->getPosition(),
+            [wanted, tray] { return wanted() && tray->isVisible(); });
+}
+
+// Stops the hint's timer and takes away the copies still pulsing.
+void clearHints(vel::Layer* popup) {
+    popup->unschedule(kHintKey);
+    while (vel::Node* hint = popup->getChildByName(kHintName)) hint->removeFromParent();
+}
+
+// Clears the hint and counts its wait from now.
+void restartHints(vel::Layer* popup, const common::Jigsaw& jigsaw) {
+    clearHints(popup);
+    popup->scheduleEvery([popup, &jigsaw](float) { showHint(popup, jigsaw); }, kHintEvery,
+                         kHintKey, vel::kRepeatForever, kHintWait);
 }
 
 }  // namespace
@@ -81,11 +154,12 @@
     layout::addNode({&piecePanel_, popup, "p3_tub_panel.png", {72 - 500, 418, -1.6}});
     std::vector<layout::Place> tray;
     for (int k = 1; k <= 7; ++k) tray.push_back({68 - 500, 649.0f - 77.0f * (k - 1), -1.6});
-    // The slots start hidden, so a visible slot means a placed piece; snapped() relies on this.
+    // The slots start hidden, so a visible slot means a placed piece; snapped() and hintedPiece()
+    // rely on this.
     std::vector<common::JigsawPiece> pieces =
         common::addPieces(popup, {.slots = kSlots,
-                                  .pieceFormat = "ph3_mini1_useitem_%d.png",
-                                  .trayFormat = "ph3_mini1_panel_object_%d.png",
+                                  .pieceFormat = kPieceFormat,
+                                  .trayFormat = kTrayFormat,
                                   .trayPlaces = tray,
                                   .slotsHidden = true});
     // addRunningSystem hands the system over running, but no water may pour before tapOn().
@@ -93,9 +167,12 @@
     bathWater->setOpacity(0);
     jigsaw_.onSnap = [this](int k) { snapped(k); };
     startJigsaw(std::move(pieces));
+    restartHints(popup, jigsaw_);
 }
 
 void BathTub::snapped(int k) {
+    // Any snap is progress: the hint goes, whichever piece it was about, and its wait starts over.
+    restartHints(layer(), jigsaw_);
     if (k == 5) stopAndHide(drip2);
     if (k == 2) stopAndHide(drip1);
     // Tested before the piece in hand shows: the fall fades at the first snap after both
@@ -111,6 +188,8 @@
 // covers the first 2.5 s.
 void BathTub::completed() {
     tapArmed = true;
+    // The last snap started the wait again; from here on the arrow guides the player.
+    clearHints(layer());
     showArrow(6, designPoint(858, 650) - vel::Vec2{common::widthTimes(1.6), 0.0f});
     crackLines->setVisible(false);
     crack->setTexture("p3_tub_repair.png");
